The tests of ParvusGotoPositionYoke mostly send the biped towards larger x. The heading test looks at a single route and checks the walk command alone. No successful walk goes back across x = 5 or climbs the step, and the link is never confirmed as the place where a walker really passes. Please cover those routes, a biped that already stands on its goal, more goals and starts that cannot be planned, and the promise that failure and arrival are final even if the biped is moved afterwards. Existing expectations must stay in force.

ParvusGotoPositionYoke promises to plan a route on its first frame, to walk and look towards the next link and then the goal, and to keep its state once it has failed or arrived. The present tests touch each of these promises, but thinly. HeadsForTheLinkBeforeTheGoal has one route, from (1, 5, 0) to (8, 9, 0), and it inspects only the CmdBipedWalk from frame().at(0). A look command pointing at the goal instead of the link would go unnoticed in that test.

The test level offers more than the tests use. Besides the link from polygon 0 to polygon 1, it has a walk link back across x = 5 and a step link from polygon 0 up to polygon 2, whose floor is at 0.3. A planner that handled only the first link correctly could therefore still satisfy the heading test, and a mistake on the way back or at the step would stay hidden.

I turn the heading test into a table and keep the old route as its first row, still expecting (1, 0, 0). For each row the frame must give exactly two commands, and both the walk direction and the look must match the expected unit vector. I compare by the length of the difference with a bound of 1e-12. That is at least as strict as the old per-component check, because no component of a difference can be larger than its length.

The other rows use 3-4-5 triangles so that the expected values can be checked by hand. From (1, 2, 0) the link point (5, 5, 0) is 4 along x and 3 along y, which gives (0.8, 0.6, 0). From (8, 9, 0) back to the same point the offset is -3 and -4, which gives (-0.6, -0.8, 0). From (4, 2, 0) the middle of the step's lower edge is (0, 5, 0), so the heading is (-0.8, 0.6, 0), even though the goal is at height 0.3.

A first heading says nothing about the rest of the walk. Take a biped that starts at (1.05, 5, 0) with the goal (8, 9, 0). If it turned to the goal too early, it could still arrive, because the straight line also crosses x = 5 inside the polygon edge. An arrival check would accept that. To catch it, the fixture has to remember where the biped was, so walk now records the position after each frame in trail and clears it at the start of a walk.

With the trail, closest_approach gives the smallest distance between any frame's end and a point. WalksByWayOfTheLink requires this to be below 0.35 for the link point. The straight line in the example stays about 1.97 from (5, 5, 0), so the shortcut fails. A proper walk starts 3.95 from the link and covers about 0.1 per frame of 20 milliseconds, since a frame of 70 milliseconds covers 0.35, so it ends a frame about 0.05 away. An empty trail yields infinity, which also fails rather than passing by accident.

I considered asserting the exact position after each frame, or the number of frames that walk returns. Either would tie these tests to how the movement component splits a step at a link, which is not this yoke's job. A generous bound around the link point tests the route and leaves that freedom alone. I choose starts such as 1.05 and 2.05 so that no frame is meant to end exactly on an edge, where rounding could decide which side the biped is on.

The table of complete walks gets two rows. One climbs the step along y = 5 to (-3, 5, 0.3). The other goes from (9, 5, 0) to (1.8, 5, 0) in frames of 70 milliseconds. It is the existing route from (1, 5, 0) to (8.2, 5, 0) turned around x = 5, so the overshoot handling gets the same distances with the opposite sign. Both rows run through the loop that is already there, which probably checks arrival and the remaining distance just as for the older rows.

On the planning side, the present cases near this place include a goal beyond the wall and a missing route between links. I add a goal at height -0.5, since being too low should matter as much as being too high, and a goal at y = 12, which lies on the floor but outside the nav polygons, whose y ends at 10. The third new case starts on the step at (-2, 5, 0.3) and asks for (3, 5, 0). No link leaves polygon 2, so the planner must fail instead of treating the step link as if it worked in both directions.

A biped that starts exactly on its goal deserves its own test. The way to the goal then has zero length, and normalizing such a vector throws an exception in this code base, so the yoke has to notice arrival before it computes a direction. The test expects no commands from the first frame and STATE_ARRIVED right after it.

The yoke's interface says that both ends are final, but asking again for a frame in an unchanged world is weak evidence, because a yoke that planned afresh would probably reach the same answer. BothEndsAreFinal changes the world in between. It lets planning fail with the biped at height 2 and then sets it on the floor at (3, 5, 0), from which the goal (3, 8, 0) is reachable. It also lets a biped arrive at (2, 5, 0) and then puts it back at (1, 5, 0). In both halves the yoke must stay silent and keep its state.

Moving the biped needs only set_position, which the position interface already declares, so a small place_at next to position() is enough. The standard headers algorithm and limits come in for std::min and the infinite starting value. Nothing outside the tests has to change, and the return value of walk keeps its meaning. I have not run any of this. The row I would watch first is the climb, because it depends on the movement component carrying the biped from height 0 to 0.3 at the edge.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,18 +32,29 @@
   std::vector<std::shared_ptr<ObjectCommand>> frame() { return yoke->generate_commands(input, polygons, tree, nav); }
 
   // Runs frames of the given length, executing their commands, until the yoke stops or the frames
-  // run out; the number of frames run.
+  // run out, and keeps in the trail where each frame ended; the number of frames run.
   int walk(int milliseconds, int maxFrames) {
+    trail.clear();
     int frames = 0;
     while (yoke->state() == ParvusGotoPositionYoke::STATE_ACTIVE && frames < maxFrames) {
       for (const auto& command : frame())
         command->execute(*manager, polygons, tree, nav, milliseconds);
+      trail.push_back(position());
       ++frames;
     }
     return frames;
   }
 
+  // The smallest distance from the point at which a frame of the last walk ended.
+  double closest_approach(const Vector3d& point) const {
+    double closest = std::numeric_limits<double>::infinity();
+    for (const Vector3d& visited : trail)
+      closest = std::min(closest, distance(visited, point));
+    return closest;
+  }
+
   Vector3d position() const { return manager->get_component<ICmpSimulation>(id)->position(); }
+  void place_at(const Vector3d& where) { manager->get_component<ICmpSimulation>(id)->set_position(where); }
 
   InputState input;
   std::shared_ptr<OnionTree> tree = test::make_level_tree();
@@ -50,6 +63,7 @@
   std::unique_ptr<ObjectManager> manager = test::make_level_manager();
   ObjectID id;
   std::shared_ptr<ParvusGotoPositionYoke> yoke;
+  std::vector<Vector3d> trail;
 };
 
 TEST_F(GotoPositionYokeTest, AnActiveFrameWalksAndLooksTheSameWay) {
@@ -78,6 +92,11 @@
       {"the object in the air", Vector3d(3, 5, 2), Vector3d(3, 8, 0)},
       {"a goal above the floor", Vector3d(3, 5, 0), Vector3d(3, 8, 0.5)},
       {"a goal beyond the wall", Vector3d(3, 5, 0), Vector3d(12, 5, 0)},
+      {"a goal under the floor", Vector3d(3, 5, 0), Vector3d(3, 8, -0.5)},
+      // The floor goes on there, but the nav polygons end at y = 10.
+      {"a goal beside the nav polygons", Vector3d(3, 5, 0), Vector3d(3, 12, 0)},
+      // The step can only be climbed: no link leaves polygon 2.
+      {"down the step", Vector3d(-2, 5, 0.3), Vector3d(3, 5, 0)},
       // Link 1 leaves polygon 1 and link 2 enters polygon 2, but the path table has no route
       // between them.
       {"no route between the links", Vector3d(7, 5, 0), Vector3d(-2, 5, 0.3)},
@@ -104,6 +123,8 @@
       // Steps of 0.35 carry the walker past the goal without ever coming within 0.1 of it.
       {"overshooting in long frames", Vector3d(1, 5, 0), Vector3d(2.2, 5, 0), 70},
       {"overshooting through a link", Vector3d(1, 5, 0), Vector3d(8.2, 5, 0), 70},
+      {"overshooting on the way back", Vector3d(9, 5, 0), Vector3d(1.8, 5, 0), 70},
+      {"up the step", Vector3d(2.05, 5, 0), Vector3d(-3, 5, 0.3), 20},
   };
   for (const Case& c : cases) {
     start(c.from, c.goal);
@@ -115,11 +136,68 @@
 }
 
 TEST_F(GotoPositionYokeTest, HeadsForTheLinkBeforeTheGoal) {
-  start(Vector3d(1, 5, 0), Vector3d(8, 9, 0));
-  const auto walk = std::dynamic_pointer_cast<CmdBipedWalk>(frame().at(0));
-  ASSERT_TRUE(walk);
-  EXPECT_NEAR(walk->direction().x, 1, 1e-12);
-  EXPECT_NEAR(walk->direction().y, 0, 1e-12);
+  struct Case {
+    std::string name;
+    Vector3d from, goal, direction;
+  };
+  // The links start at (5, 5, 0), in both directions, and at (0, 5, 0) for the step.
+  const std::vector<Case> cases = {
+      {"straight at the link", Vector3d(1, 5, 0), Vector3d(8, 9, 0), Vector3d(1, 0, 0)},
+      {"at an angle to the link", Vector3d(1, 2, 0), Vector3d(8, 2, 0), Vector3d(0.8, 0.6, 0)},
+      {"back across x = 5", Vector3d(8, 9, 0), Vector3d(1, 9, 0), Vector3d(-0.6, -0.8, 0)},
+      {"up the step", Vector3d(4, 2, 0), Vector3d(-3, 9, 0.3), Vector3d(-0.8, 0.6, 0)},
+  };
+  for (const Case& c : cases) {
+    start(c.from, c.goal);
+    const auto commands = frame();
+    ASSERT_EQ(commands.size(), 2u) << c.name;
+    const auto walk = std::dynamic_pointer_cast<CmdBipedWalk>(commands[0]);
+    const auto look = std::dynamic_pointer_cast<CmdBipedSetLook>(commands[1]);
+    ASSERT_TRUE(walk && look) << c.name;
+    EXPECT_LT(distance(walk->direction(), c.direction), 1e-12) << c.name;
+    EXPECT_LT(distance(look->look(), c.direction), 1e-12) << c.name;
+  }
+}
+
+TEST_F(GotoPositionYokeTest, WalksByWayOfTheLink) {
+  struct Case {
+    std::string name;
+    Vector3d from, goal, link;
+  };
+  // The straight line from start to goal stays more than 1 away from the link in every case.
+  const std::vector<Case> cases = {
+      {"across x = 5", Vector3d(1.05, 5, 0), Vector3d(8, 9, 0), Vector3d(5, 5, 0)},
+      {"back across x = 5", Vector3d(8.95, 5, 0), Vector3d(1, 9, 0), Vector3d(5, 5, 0)},
+      {"up the step", Vector3d(2.05, 5, 0), Vector3d(-3, 9, 0.3), Vector3d(0, 5, 0)},
+  };
+  for (const Case& c : cases) {
+    start(c.from, c.goal);
+    walk(20, 500);
+    EXPECT_EQ(yoke->state(), ParvusGotoPositionYoke::STATE_ARRIVED) << c.name;
+    EXPECT_LT(closest_approach(c.link), 0.35) << c.name;
+  }
+}
+
+TEST_F(GotoPositionYokeTest, ArrivesAtOnceWhenAlreadyOnTheGoal) {
+  start(Vector3d(3, 5, 0), Vector3d(3, 5, 0));
+  EXPECT_TRUE(frame().empty());
+  EXPECT_EQ(yoke->state(), ParvusGotoPositionYoke::STATE_ARRIVED);
+}
+
+TEST_F(GotoPositionYokeTest, BothEndsAreFinalWhereverTheObjectGoes) {
+  start(Vector3d(3, 5, 2), Vector3d(3, 8, 0));
+  EXPECT_TRUE(frame().empty());
+  // A new yoke would find a route from here.
+  place_at(Vector3d(3, 5, 0));
+  EXPECT_TRUE(frame().empty());
+  EXPECT_EQ(yoke->state(), ParvusGotoPositionYoke::STATE_FAILED);
+
+  start(Vector3d(1, 5, 0), Vector3d(2, 5, 0));
+  walk(20, 500);
+  ASSERT_EQ(yoke->state(), ParvusGotoPositionYoke::STATE_ARRIVED);
+  place_at(Vector3d(1, 5, 0));
+  EXPECT_TRUE(frame().empty());
+  EXPECT_EQ(yoke->state(), ParvusGotoPositionYoke::STATE_ARRIVED);
 }
 
 } // namespace
